Gradient matrices passed to `beginGradientFill` and `lineGradientStyle` should not have to spell out members that are plainly zero. In a version 7 or later movie, a box without `r`, or a matrix without its skews or offsets, currently turns into a transform full of NaN. Position, rotation and skew members that are left out should count as 0 in all three matrix forms, and a matrix giving just `ty` should be read like one giving `tx`. Sizes and scales get no default. A matrix that still yields a non-finite transform should count as describing no gradient.

`GradientMatrix` reads each numeric member of the script's matrix object through the `member` lambda, which converts whatever `GetMember` returns straight to a number. When the member does not exist, the value converted is undefined. `ActionValue` documents that movies before version 7 read undefined as 0, so in newer movies the same omission gives NaN. The same matrix literal therefore works in a version 6 movie and breaks in a version 8 one.

The box form shows this most clearly. Take `{matrixType: "box", x: 0, y: 0, w: 200, h: 100}` in a version 8 movie. The angle is NaN, so `cos` and `sin` are NaN too, and all four scale and skew entries follow. The offsets come out properly, 2000 and 1000 twips, but they sit in a transform that maps nothing usefully. With a missing `r` read as 0, the same box gives a horizontal scale of 200 / 1638.4, about 0.122, a vertical scale of about 0.061, no skew, and the same two offsets.

The 2D form has a second weakness: it is recognised by `tx` alone. A version 8 script passing `{a: 0.1, d: 0.1, ty: 50}` falls through to the 3x3 branch, where `b`, `e`, `g` and `h` are all missing and read as NaN. Once offsets may be left out, either offset has to identify the form. Checking `tx` or `ty` makes that object a plain scale of 0.1 with offsets of 0 and 1000 twips. An object with neither offset still goes to the 3x3 branch, because `a`, `b` and `d` occur in both forms and cannot tell them apart.

I do not want a default for every member. An omitted position, rotation or skew has one natural meaning, which is 0. An omitted size does not: a box without `w` could be meant as a square, as a pixel wide, or as a mistake. The same goes for the diagonal scales, `a` and `d` in the 2D form and `a` and `e` in the 3x3 one. Those members keep going through `member`, so they convert exactly as they do today for the movie's version.

Choosing 0 also keeps older movies steady. Before version 7 a missing `r`, `x` or `b` already converts to 0, so the fallback yields the number those movies get now. Among finite matrices, the one difference for them is an object with `ty` but no `tx`, which is now read as a 2D matrix instead of a 3x3 one. That is the sensible reading, since the 3x3 branch never looks at `ty`.

The fallback applies to undefined values and to nothing else. I could have mapped every NaN to 0, but that would hide a member explicitly set to text that is no number, and it would quietly collapse a box whose width is missing. Testing `IsUndefined` before the conversion keeps "left out" apart from "wrong". It also means the helper fetches the member once and converts that same value, so a getter behind it does not run an extra time for the check.

That leaves matrices that are still unusable, such as a version 8 box without `w` or one with an infinite `x`. Today such a transform goes straight into `fill.Matrix`, and whatever paints the fill has to cope with it. I would rather have `GradientMatrix` return an optional and give none when an entry is not finite. `GradientFill` already returns an optional fill, so passing the absence on is simple. The test belongs after the conversion to twips, because multiplying an offset by `TwipsPerPixel` can itself overflow for extreme values.

For `beginGradientFill`, no gradient means calling `BeginFill` without a style, which `ClipDrawing` documents as ending the open fill only. Lines drawn afterwards are then not filled, which is easier to understand than a fill with a NaN transform. I state this in a comment above `BeginGradientFill`, since an unusable matrix becomes one more way to get there. `lineGradientStyle` takes the same optional fill and probably just leaves the line as it was, but that is worth confirming in a test.

One side effect is small but real. When the matrix is rejected, the spread and later arguments are not converted, so a `toString` on one of them does not run. The colour stops have already been read by then, in the same order as before. A zero scale is finite and is not rejected, so a version 6 box without `w` keeps its width of 0 and is handled as it is now.

Tests should pin a version 8 box without `r` against the same box with `r: 0`, and likewise each form without its skews and offsets, the 2D form keeping one of `tx` and `ty`, against one that writes the zeros out. A matrix with only `ty` should match one that adds `tx: 0`. A version 8 box without `w` should produce no gradient fill and should end the one that was open. Finally, a complete matrix in each form should keep its present transform, because for finite members the arithmetic is unchanged.

@@ -55,31 +55,52 @@
   return call.Runtime.ToNumber(call.Runtime.GetMember(object, QString::fromLatin1(name)));
 }
 
+// A member's number, or 0 when the object has no such member or it is undefined.
+double MemberNumberOrZero(NativeCall& call, const ActionValue& object, const char* name) {
+  const ActionValue value = call.Runtime.GetMember(object, QString::fromLatin1(name));
+  return value.IsUndefined() ? 0 : call.Runtime.ToNumber(value);
+}
+
+// Whether the scales, skews and offsets of transform are all finite numbers.
+bool AllFinite(const QTransform& transform) {
+  return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) &&
+         std::isfinite(transform.m21()) && std::isfinite(transform.m22()) &&
+         std::isfinite(transform.dx()) && std::isfinite(transform.dy());
+}
+
 // Maps the gradient square into the clip's twips, from the matrix object a script passes:
 // a box {matrixType: "box", x, y, w, h, r}, a 2D matrix {a, b, c, d, tx, ty} in pixels, or
-// the older 3x3 form {a, b, d, e, g, h} that scales a square of side 1.
-QTransform GradientMatrix(NativeCall& call, const ActionValue& matrix) {
+// the older 3x3 form {a, b, d, e, g, h} that scales a square of side 1. A 2D matrix is told
+// by its tx or ty. Positions, rotations and skews left out are 0; sizes (w, h) and scales
+// (a and d, or a and e in the 3x3 form) have no default. None when the result is not finite.
+std::optional<QTransform> GradientMatrix(NativeCall& call, const ActionValue& matrix) {
   const auto member = [&](const char* name) { return MemberNumber(call, matrix, name); };
+  const auto orZero = [&](const char* name) { return MemberNumberOrZero(call, matrix, name); };
+  const auto has = [&](const char* name) {
+    return !call.Runtime.GetMember(matrix, QString::fromLatin1(name)).IsUndefined();
+  };
   QTransform transform;
   if (call.Runtime.ToText(call.Runtime.GetMember(matrix, QStringLiteral("matrixType"))) == u"box") {
     const double width = member("w");
     const double height = member("h");
-    const double angle = member("r");
+    const double angle = orZero("r");
     const double cos = std::cos(angle), sin = std::sin(angle);
     transform = QTransform(cos * width / GradientSide, sin * width / GradientSide,
                            -sin * height / GradientSide, cos * height / GradientSide,
-                           member("x") + width / 2, member("y") + height / 2);
-  } else if (!call.Runtime.GetMember(matrix, QStringLiteral("tx")).IsUndefined()) {
+                           orZero("x") + width / 2, orZero("y") + height / 2);
+  } else if (has("tx") || has("ty")) {
     transform =
-        QTransform(member("a"), member("b"), member("c"), member("d"), member("tx"), member("ty"));
+        QTransform(member("a"), orZero("b"), orZero("c"), member("d"), orZero("tx"), orZero("ty"));
   } else {
-    transform = QTransform(member("a") / GradientSide, member("b") / GradientSide,
-                           member("d") / GradientSide, member("e") / GradientSide, member("g"),
-                           member("h"));
+    transform = QTransform(member("a") / GradientSide, orZero("b") / GradientSide,
+                           orZero("d") / GradientSide, member("e") / GradientSide, orZero("g"),
+                           orZero("h"));
   }
   // Pixels to twips: the gradient square's units and the clip's both come 20 to a pixel.
   transform.setMatrix(transform.m11(), transform.m12(), 0, transform.m21(), transform.m22(), 0,
                       transform.dx() * TwipsPerPixel, transform.dy() * TwipsPerPixel, 1);
+  if (!AllFinite(transform))
+    return std::nullopt;
   return transform;
 }
 
@@ -111,7 +132,10 @@
     const double position = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 255.0) / 255;
     fill.Gradient.Stops.push_back({position, ScriptColor(rgb, alpha)});
   }
-  fill.Matrix = GradientMatrix(call, call.Arg(4));
+  const std::optional<QTransform> matrix = GradientMatrix(call, call.Arg(4));
+  if (!matrix)
+    return std::nullopt;
+  fill.Matrix = *matrix;
   const QString spread = call.Text(5);
   fill.Gradient.SpreadMode = spread == u"reflect"  ? SwfGradient::Spread::Reflect
                              : spread == u"repeat" ? SwfGradient::Spread::Repeat
@@ -180,6 +204,8 @@
   return {};
 }
 
+// Arguments that describe no gradient, an unusable matrix among them, only end the fill
+// drawn so far.
 ActionValue BeginGradientFill(NativeCall& call) {
   if (MovieClip* clip = ThisClip(call))
     clip->EditDrawing().BeginFill(GradientFill(call));
